The quit tests wait in two places, for a posted event and for the office's process group to end. Each place has its own hand-written polling loop, with a bare retry count that hides how long it may wait. Give both waits one shared polling logic with limits that read as durations. How long each may wait, and what each returns, must stay as it is.

Both waits have the same shape: check a condition, sleep 100 milliseconds if it does not hold yet, and give up after a fixed number of rounds. `waitForOne` does this with a `for` loop of 150 rounds, an inner block that holds the lock, and a `break` when `events` is not empty. `waitUntilGone` does it with 100 rounds and puts the condition in the loop header. The real limits are 15 and 10 seconds, but a reader has to multiply the count by the sleep to find that out. Anyone who changes the sleep in one loop also silently changes that loop's limit.

I want one helper, `waitUntil`, that takes a limit as a `std::chrono::milliseconds` and a condition as a `std::function<bool()>`. It adds up the pauses and compares the total with the limit, so the callers can say `std::chrono::seconds(15)` and `std::chrono::seconds(10)`. Comparing against a steady clock would be the other obvious way. However, that would also count the time spent in the condition and so could change the number of checks, which a pure cleanup should not do. A condition variable would suit the posted events, but it does nothing for a process group, so the two waits would stay separate.

The locking in `waitForOne` needs care. Today the mutex is held only while `events.empty()` is read and is released before the sleep, so that the thread posting the event can get in. The condition lambda takes its own `std::lock_guard`, which ends when the lambda returns, so the sleep still happens without the lock. The final lock around `events.size()` stays where it is, after the wait.

The edge cases keep their results. If an event is already there on entry, the present loop breaks on its first check without sleeping, and `waitForOne` returns 1 for one event. With the helper, `met()` is true on the first check, so there is no sleep and the result is again 1. If no event ever comes, the present loop checks 150 times, sleeps after each check and returns 0. The helper goes from 0 to 15000 milliseconds in steps of 100, which also makes 150 checks and 150 sleeps before the result 0. For a process group that never ends, the 10-second limit gives the same 100 rounds as now.

The helper returns nothing on purpose. Neither loop checks again after its last sleep, and `waitForOne` reads the size itself afterwards. A returned flag could therefore be out of date by one pause. The signatures of `waitForOne` and `waitUntilGone` stay the same, so their callers need no change. I see no need for a new test: the quit tests already go through both waits, and their existing checks should pin the outcome.

@@ -28,6 +28,16 @@
 
 namespace css = ::com::sun::star;
 
+// Polls met every 100 ms until it holds, pausing for limit at most. It does not say whether met
+// held in the end: the caller looks for itself.
+void waitUntil(std::chrono::milliseconds limit, const std::function<bool()> &met)
+{
+    constexpr std::chrono::milliseconds pause{100};
+    for (std::chrono::milliseconds waited{0}; waited < limit && !met(); waited += pause) {
+        std::this_thread::sleep_for(pause);
+    }
+}
+
 // Events posted by the host, run when the test takes them (as the window's thread would).
 struct PostedEvents {
     std::mutex mutex;
@@ -47,15 +57,10 @@
 
     std::size_t waitForOne()
     {
-        for (int wait = 0; wait < 150; ++wait) {
-            {
-                std::lock_guard lock(mutex);
-                if (!events.empty()) {
-                    break;
-                }
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
+        waitUntil(std::chrono::seconds(15), [this] {
+            std::lock_guard lock(mutex);
+            return !events.empty();
+        });
         std::lock_guard lock(mutex);
         return events.size();
     }
@@ -84,9 +89,9 @@
 
 void waitUntilGone(int group)
 {
-    for (int wait = 0; wait < 100 && processGroupAlive(group); ++wait) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    waitUntil(std::chrono::seconds(10), [group] {
+        return !processGroupAlive(group);
+    });
 }
 
 TEST(QuitOffice, QuitEndsTheOfficeAndRaisesTheQuitEventOnce)
